LastCloseWatch::start() spells out its failure handling separately for each inotify call that can fail, and the two versions differ in whether they clean up. Give both failures one shared handling, so they cannot drift apart. Return values and error texts must stay the same.

start() has two failure branches. When inotify_init1 fails, it fills strError through systemError and returns false. When inotify_add_watch fails, it does the same with another text, but also calls stop() before returning. A reader has to work out why one branch cleans up and the other does not. There is also a hidden ordering rule: strError must be set before stop(), because systemError takes only a label and so probably reads errno, which the close() that stop() presumably makes could overwrite. Nothing in the present lines says so.

I want one local lambda in start() that records the error, calls stop() and returns false, with a short comment on the order. Each branch then becomes a single return that passes its own label. A lambda suits this better than a new member function, which would need a declaration in the header for something only start() uses. Moving the cleanup into systemError would be worse, because a function that builds a text should not change the watch.

The one new step is that a failed inotify_init1 now also goes through stop(). That should be harmless: start() already calls stop() as its first statement, even on an object that has never been started, so stop() has to cope with nothing being open. At that point m_nInotifyFd is negative, and m_nSlaveFd and m_strSlavePath are not assigned until both calls have succeeded. I still want to check that stop() skips a negative descriptor.

If inotify_init1 returns -1 with EMFILE, start() today returns false with the error built from "inotify_init1", and it will do the same afterwards. If strSlavePath names a missing file, inotify_add_watch fails with ENOENT; strError is built from "watching the pseudo-terminal's closes" and the watch is stopped, both before and after. A test can pin down the second case with a path that does not exist: start() returns false, strError begins with that label, and a later start() with a valid path succeeds.

@@ -52,19 +52,21 @@
 bool LastCloseWatch::start(int nSlaveFd, const QString& strSlavePath, QString& strError)
 {
     stop();
+    // Takes the error text first: stop() may close a descriptor, and that
+    // can overwrite errno.
+    const auto fail = [this, &strError](const char* szWhat) {
+        strError = systemError(szWhat);
+        stop();
+        return false;
+    };
     m_nInotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_nInotifyFd < 0) {
-        strError = systemError("inotify_init1");
-        return false;
-    }
+    if (m_nInotifyFd < 0)
+        return fail("inotify_init1");
     // Every close counts, a killed process's too: the kernel closes its
     // descriptors for it.
     if (inotify_add_watch(m_nInotifyFd, QFile::encodeName(strSlavePath).constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)
-        < 0) {
-        strError = systemError("watching the pseudo-terminal's closes");
-        stop();
-        return false;
-    }
+        < 0)
+        return fail("watching the pseudo-terminal's closes");
     m_nSlaveFd = nSlaveFd;
     m_strSlavePath = strSlavePath;
     m_pNotifier = new QSocketNotifier(m_nInotifyFd, QSocketNotifier::Read, this);
